When a skin window fails to appear, lands partly off screen or shows without its shape, the program says nothing about it. A layout that cannot be built, a missing primary screen, a window too big for the work area, a layered layout built too late and a layered skin that draws no pixels are all silent today. Please have the window report these problems by default, naming the window and the values involved. Details of how it was built, centred and shaped should be available on request. Apart from the messages, behaviour stays as it is.

A skin window gets its content, its position and its outline in three steps, and each of them can go wrong without a trace. `BuildSkin` returns null when `CDialogBuilder::Create` gives no root, `CenterOnWorkArea` returns early when there is no primary screen, and `UpdateLayeredShape` hands whatever region it has collected to `setMask`. In each case the result is a window that is absent, misplaced or wrongly outlined, and the cause has to be found with a debugger.

The null return from `BuildSkin` matters most. The main window and the float window both compare the result with null, so they know that the build failed, but `BuildSkin` is the place that holds the layout name and the window together. A warning there covers each caller at once. `CDialogBuilder` declares that it returns null for a missing or malformed layout, or for an element that nobody knows, so the message can list those causes but cannot choose between them. Whether the builder logs the exact cause itself still has to be checked; even if it does, the window's class is useful next to it.

The layered branch has a quieter failure. Its comment says that the translucency attributes must be set before the native window exists, yet nothing checks this. If someone shows the window first and builds a layered layout afterwards, the attributes are set too late and the window may stay opaque. `testAttribute(Qt::WA_WState_Created)` answers the question directly, so I warn when it is true. I still set both attributes as now, because refusing to do so would be a change of behaviour.

An unusable initial size is different. `BuildSkin` skips `setFixedSize` when the size is invalid or empty, and the window then keeps its current size. That is probably legitimate for a window that is sized by its content, so a warning would be wrong for it. I report it at debug level, with both the size from the layout and the size that the window keeps.

`CenterOnWorkArea` has two cases worth a warning. The first is the missing primary screen, where the window simply stays at its current position. The second is a window larger than the work area: the centring formula then gives a position that pushes part of the window outside, and the caption strip by which the user drags it may go with it. The code does this today without comment.

Take a work area at (0, 27) of 800 by 573 pixels and a window of 1000 by 700. The present lines compute x as 0 + (800 - 1000) / 2, which is -100, and y as 27 + (573 - 700) / 2, which is -36 because the integer division truncates -63.5 to -63. The window moves to (-100, -36) silently. Under the new lines it moves to the same point, and a warning names the position, the size, the work area, the screen and the sides left, top, right and bottom.

I derive that warning from the target rectangle instead of comparing widths and heights, because the rectangle also tells which sides are affected. An 801-pixel window on the same 800-pixel work area shows the difference: (800 - 801) / 2 truncates to 0, so the left edge stays inside and only the right edge is out. I test the computed target and not `pos()` after the move, since a window manager may place the window elsewhere later and I want to report what this function asked for. A window that fits in both directions has no side outside, so it gives no warning.

For the shape, the important case is an empty region. Qt's `clearMask` works by setting an empty region, so passing an empty `shape` to `setMask` does not hide the window; it removes the mask. A layered window whose skin draws nothing therefore loses its shape altogether, and the code's own comment says that without a compositor transparent areas show black. This is the moment to warn, with the root's name, its own visibility flag and the window's size.

As a second example, consider a layered window of 100 by 40 whose root draws an opaque box of 80 by 40 starting at x = 10. The scan gives a region bounded by (10, 0) with size 80 by 40, and the mask is set to it, both now and afterwards. With debug output on, the new lines also say that 3200 of 4000 pixels are drawn and give the bounds of the previous mask. If the root draws nothing at all, the present lines set an empty mask silently, while the new lines set the same mask after a warning.

The early return in `UpdateLayeredShape` joins three conditions, and they do not mean the same thing. A window that is not layered is the ordinary case and deserves no message. A layered window without a root or with an empty size is skipped for a reason that a developer may want to know. I split the condition in two, so the second half can write a debug line before it returns. The function returns for exactly the same inputs as before.

For the mechanism I use a Qt logging category rather than plain `qWarning`. The file already depends on Qt, and a category lets the details be switched on through `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtWarningMsg`, so warnings appear and debug lines stay quiet. The stream arguments of a disabled category are not evaluated, which means that counting the pixels of a region costs nothing in normal use.

Each message should say which window it concerns. Printing `this` through `QDebug` relies on the meta-object, and `CWindowWnd` has no `Q_OBJECT`, so Qt would call it a plain `QWidget`. `typeid` on the window gives the dynamic class instead. The name may be mangled, depending on the compiler, but it remains readable enough to tell one window from another. Inside a constructor it names the class under construction, which is normally the one that calls `BuildSkin`.

I avoid any message inside the scan loop of `UpdateLayeredShape`. It runs over each row of the image, and the finished region already contains what a reader needs. The shape is also recomputed on each show and resize, so the empty-shape warning can repeat. I accept that, because each repetition describes a window that is really left without a shape, and remembering earlier warnings would require state in the class.

A test can install a message handler and check three things: that building an unknown layout returns null and gives one warning from this class containing the layout name, that centring an oversized window still puts it at the computed point and warns, and that a layered root without drawn pixels warns. It should also check that centring a window that fits gives no warning by default. The wording should not be pinned beyond the layout name and the category, so that the messages can still be improved.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+
+#include <typeinfo>
 
 #include "toolkit/button_ui.h"
 #include "toolkit/control_ui.h"
@@ -14,6 +18,41 @@
 
 namespace orvane {
 
+namespace {
+
+// What goes wrong with a window is a warning, shown by default. How a window was built,
+// centred and shaped is debug output: QT_LOGGING_RULES="orvane.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "orvane.window", QtWarningMsg)
+
+// Tells the windows apart in the messages. Without Q_OBJECT in the window classes Qt itself
+// would call each of them a QWidget.
+const char* WindowClass(const CWindowWnd& window) {
+    return typeid(window).name();
+}
+
+// The sides on which `window` reaches beyond `area`; empty when it lies inside.
+QString SidesOutside(const QRect& window, const QRect& area) {
+    QStringList sides;
+    if (window.left() < area.left())
+        sides << QStringLiteral("left");
+    if (window.top() < area.top())
+        sides << QStringLiteral("top");
+    if (window.right() > area.right())
+        sides << QStringLiteral("right");
+    if (window.bottom() > area.bottom())
+        sides << QStringLiteral("bottom");
+    return sides.join(QLatin1Char('/'));
+}
+
+qint64 PixelCount(const QRegion& region) {
+    qint64 count = 0;
+    for (const QRect& part : region)
+        count += qint64(part.width()) * part.height();
+    return count;
+}
+
+}  // namespace
+
 CWindowWnd::CWindowWnd(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
     manager_.Init(this);
 }
@@ -25,11 +64,17 @@
 
 CControlUI* CWindowWnd::BuildSkin(const QString& layout, IDialogBuilderCallback* callback) {
     CControlUI* root = CDialogBuilder::Create(layout, callback, &manager_);
-    if (root == nullptr)
+    if (root == nullptr) {
+        qCWarning(lcWindow) << WindowClass(*this) << "cannot build layout" << layout
+                            << "- it is missing or malformed, or names an unknown element";
         return nullptr;
+    }
     root->setParent(this);
     manager_.AttachDialog(root);
     if (manager_.IsLayered()) {
+        if (testAttribute(Qt::WA_WState_Created))
+            qCWarning(lcWindow) << WindowClass(*this) << "builds layered layout" << layout
+                                << "after its native window exists - it may stay opaque";
         // Qt gives such a window an ARGB visual; this must be set before the native window
         // exists, which it does not until the window is first shown.
         setAttribute(Qt::WA_TranslucentBackground);
@@ -38,17 +83,37 @@
     const QSize size = manager_.GetInitSize();
     if (size.isValid() && !size.isEmpty())
         setFixedSize(size);
+    else
+        qCDebug(lcWindow) << WindowClass(*this) << "gets no usable size from layout" << layout
+                          << size << "- it keeps" << this->size();
     root->SetItemRect(rect());
     root->setVisible(root->IsVisible());
+    qCDebug(lcWindow) << WindowClass(*this) << "built layout" << layout << "root"
+                      << root->GetName() << "visible" << root->IsVisible() << "layered"
+                      << manager_.IsLayered() << "caption" << manager_.GetCaptionRect()
+                      << "size" << this->size();
     return root;
 }
 
 void CWindowWnd::CenterOnWorkArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
+    if (screen == nullptr) {
+        qCWarning(lcWindow) << WindowClass(*this) << "is not centred: no primary screen; it stays at"
+                            << pos();
+        return;
+    }
     const QRect work = screen->availableGeometry();
-    move(work.left() + (work.width() - width()) / 2, work.top() + (work.height() - height()) / 2);
+    const QPoint target(work.left() + (work.width() - width()) / 2,
+                        work.top() + (work.height() - height()) / 2);
+    move(target);
+    const QString outside = SidesOutside(QRect(target, size()), work);
+    if (!outside.isEmpty())
+        qCWarning(lcWindow) << WindowClass(*this) << "does not fit the work area" << work
+                            << "of screen" << screen->name() << "- centred at" << target
+                            << "with size" << size() << "it is outside at" << outside;
+    else
+        qCDebug(lcWindow) << WindowClass(*this) << "centred at" << target << "with size" << size()
+                          << "in work area" << work << "of screen" << screen->name();
 }
 
 CWindowWnd::HitTest CWindowWnd::HitTestAt(const QPoint& point) const {
@@ -85,8 +150,13 @@
 
 void CWindowWnd::UpdateLayeredShape() {
     CControlUI* root = manager_.GetRoot();
-    if (!manager_.IsLayered() || root == nullptr || size().isEmpty())
-        return;
+    if (!manager_.IsLayered())
+        return;
+    if (root == nullptr || size().isEmpty()) {
+        qCDebug(lcWindow) << WindowClass(*this) << "is layered but not shaped: has root"
+                          << (root != nullptr) << "size" << size();
+        return;
+    }
     // Per-pixel alpha alone shows black where the skin is transparent when no compositor
     // runs; a shape of the drawn pixels shows the desktop there with or without one, and
     // with one the alpha of the edges still blends.
@@ -106,6 +176,15 @@
                 shape += QRect(start, y, x - start, 1);
         }
     }
+    // An empty region takes the mask off instead of hiding the window.
+    if (shape.isEmpty())
+        qCWarning(lcWindow) << WindowClass(*this) << "is layered but its skin draws no pixel in"
+                            << size() << "- it is left without a shape; root" << root->GetName()
+                            << "visible" << root->IsVisible();
+    else
+        qCDebug(lcWindow) << WindowClass(*this) << "shaped to" << PixelCount(shape) << "of"
+                          << qint64(width()) * height() << "pixels within" << shape.boundingRect()
+                          << "- the mask before was within" << mask().boundingRect();
     setMask(shape);
 }
 
